On a destination folder whose file system cannot hold an unnamed file, a copy is written under a hidden `.devbridge-….part` name. When the worker is killed mid-copy, that file stays for good: nothing ever removes it, the user does not see it, and a large video can take gigabytes each time.

The next copy that needs such a hidden name in the same folder should first remove the ones that dead workers left. It must not touch a copy still in progress or a file of any other name. Failing to remove one must not stop the copy. Log what was removed and what could not be.

`ArquivoTemporario` has two ways to hold a copy in progress. With `O_TMPFILE` the file has no name until `publicar` links it, so the kernel frees it when the worker dies. When that open fails, the constructor creates a file named `.devbridge-` plus 16 hexadecimal digits plus `.part`, and the destructor removes it if it was never published.

A killed worker runs no destructor. The class comment admits this: the hidden name is removed on every way out but that one, and it gives the main program's time-out as the reason for a kill. Nothing in the class looks for such a file afterwards. Each attempt takes a fresh random name, so leftovers also never get overwritten; they add up.

The next copy into the folder is the natural moment to clean. A signal handler would not help, because a SIGKILL cannot be caught. Cleaning in the main program would need knowledge of the name format that belongs here, and it would reach outside this file.

Within the class, the cleaning belongs after the unnamed open has failed and before a named file is created. Only named files can outlive their worker, so a folder that accepts `O_TMPFILE` has no reason to be listed on every download. Running before the creation also gives the new copy the room that the old ones held. To make that order readable, I split the two openings into `abrir_sem_nome` and `abrir_com_nome`, with `remover_sobras` between them in the constructor.

The hard part is telling a leftover from a copy that another worker is writing right now. Age alone is not enough, because a slow or stalled device can leave a live file untouched for a long time. A process id in the name would be ambiguous once ids are reused. A lock gives the right answer: the writer holds `flock` on its file, and the kernel drops the lock when the process dies, however it dies.

I choose `flock` over `fcntl` record locks because it belongs to the open file description. Two copies in one process therefore still exclude each other, and closing some other descriptor of the same file does not release the lock. `fcntl` locks have neither property.

A small gap remains between creating the file and locking it. A minimum age of 600 seconds covers it: `abandonado` checks the age first and does not even try the lock on a younger file. If a writer nevertheless finds its new file locked by someone else, `abrir_com_nome` drops that name and takes another within the same 16 attempts. The age comes from `st_ctime` and not `st_mtime`, because the copy receives the device's modification time before it is published, and a photo from years ago would make a fresh file look ancient. A few file systems tie the two times together, but there the lock still protects the file.

That leads to a necessary change in `publicar`. Today the named branch closes the file and then renames it. With the lock in place, closing first would leave a moment in which the finished copy still has its hidden name and no lock, and a cleaning worker could delete it. The rename therefore has to come first and the close after it. Renaming an open file is normal on Linux, and closing last is what the unnamed branch already does with its link. The data should already be flushed and synced by then, since the copy step runs before `publicar`.

Some file systems may not support `flock` at all. The writer then goes on without a lock, since refusing to copy would be a regression. The cleaner's own `flock` fails there too, so `abandonado` returns false and the file stays. That keeps today's behaviour in such a folder, which is better than deleting on age alone.

Names need a strict test as well. The directory filter `.devbridge-*.part` is only a coarse selection; `nome_temporario` then requires exactly 16 lowercase hexadecimal digits, which is what `nome_temporario_novo` produces. The open uses `O_NOFOLLOW`, and `abandonado` accepts only regular files, so a link or a special file under a matching name is left alone.

Take a folder on such a file system holding `.devbridge-00c4e1f29ab35d78.part`, last changed 3600 seconds ago by a worker that is dead. Under the present lines a new copy just creates a second hidden file beside it and the first stays. Under the new lines 3600 is not below 600, the lock is free, the file is unlinked, and one info record gives the count and the bytes. If the same file changed 120 seconds ago, it stays for now, and a later copy removes it once it is old enough.

A file called `.devbridge-teste.part` passes the wildcard but fails the regular expression, so it stays under both. A leftover that cannot be opened, for example one belonging to another user, is skipped with a warning, and so is one whose removal fails. The `ENOENT` case is silent, because it only means that another worker removed or published the file in between. None of these outcomes throws, so the copy about to start goes ahead.

The signature and results of `baixar_arquivo_apple` do not change, so the device worker's command that calls it needs nothing. The class comment must change, since it says that a killed worker's hidden file is simply the exception. The error text thrown when no temporary file can be created stays as it is.

Tests should use a mount that refuses `O_TMPFILE`, because on an ordinary temporary folder the cleaning is probably never reached. There, they should pin down four cases: an old unlocked file goes, an old file whose lock another descriptor holds stays, a young one stays, and a near-miss name stays. Since `st_ctime` cannot be set directly, the old file needs a real wait or a shifted system clock. One more check is worth having: publishing onto an existing destination still fails, leaves that file as it was and leaves no hidden file behind.

@@ -1,5 +1,6 @@
 // The library-independent side of modulo_apple_device: item ids, device records and the copy of
-// one file off a device through any ServicoArquivos.
+// one file off a device through any ServicoArquivos, with the removal of the hidden temporary
+// files that copies killed halfway left in the destination folder.
 #include "core/modulo_apple_device.h"
 
 #include "platform/plataforma.h"
@@ -9,12 +10,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 namespace modulo_apple_device {
 namespace {
@@ -25,6 +30,21 @@
 }
 
 constexpr size_t kPedaco = 8192;
+
+// Seconds a hidden temporary file must have gone unchanged before it can count as a leftover.
+// Covers the moment between the creation of a live one and its lock.
+constexpr time_t kIdadeMinimaSobra = 600;
+
+// A fresh hidden temporary name; nome_temporario recognises exactly this form.
+QString nome_temporario_novo() {
+  return QStringLiteral(".devbridge-%1.part")
+      .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+}
+
+bool nome_temporario(const QString& nome) {
+  static const QRegularExpression forma(QStringLiteral("\\A\\.devbridge-[0-9a-f]{16}\\.part\\z"));
+  return forma.match(nome).hasMatch();
+}
 
 // A local name taken from a device path or a request must name one file inside the folder.
 bool nome_local_valido(const QString& nome) {
@@ -32,25 +52,67 @@
          !nome.contains(QChar(0));
 }
 
+// Whether the open temporary file was left by a dead worker: a regular file, unchanged for a
+// while, whose lock nobody holds (the system drops a worker's lock when it dies). The age goes by
+// the inode change time, since the modification time may already be the device's. When true, fd
+// holds the lock; where the file system has no locks the answer is always false.
+bool abandonado(int fd, struct stat& info) {
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (::time(nullptr) - info.st_ctime < kIdadeMinimaSobra) return false;
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the hidden temporary files that workers killed mid-copy left in the folder. One that
+// cannot be opened or removed stays, with a warning; the copy about to start goes on regardless.
+void remover_sobras(const QString& pasta) {
+  const QDir dir(pasta);
+  const QStringList nomes = dir.entryList(QStringList{QStringLiteral(".devbridge-*.part")},
+                                          QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+  int removidas = 0;
+  int64_t bytes = 0;
+  for (const QString& nome : nomes) {
+    if (!nome_temporario(nome)) continue;
+    const QString caminho = dir.filePath(nome);
+    const QByteArray nativo = QFile::encodeName(caminho);
+    int falha = 0;
+    const int fd = ::open(nativo.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+      falha = errno;
+    } else {
+      struct stat info {};
+      if (abandonado(fd, info)) {
+        if (::unlink(nativo.constData()) == 0) {
+          ++removidas;
+          bytes += static_cast<int64_t>(info.st_size);
+        } else {
+          falha = errno;
+        }
+      }
+      ::close(fd);
+    }
+    // ENOENT: another worker removed or published it in the meantime.
+    if (falha != 0 && falha != ENOENT)
+      log()->warn("Não foi possível remover a cópia abandonada '" + caminho.toStdString() + "': " +
+                  plataforma::texto_errno(falha).toStdString());
+  }
+  if (removidas > 0)
+    log()->info("Cópias abandonadas removidas de '" + pasta.toStdString() + "': " + std::to_string(removidas) + " (" +
+                std::to_string(bytes) + " bytes)");
+}
+
 // The copy being written. Where the file system allows it the file has no name until it is
 // complete, so not even a worker killed mid-copy (the main program's time-out) leaves bytes
-// behind; elsewhere it is a hidden temporary name, removed on every way out but that one.
+// behind. Elsewhere it is a hidden temporary name, locked while it is written and removed on
+// every way out but that one; what a killed worker leaves there, a later copy into the same
+// folder removes.
 class ArquivoTemporario {
  public:
   explicit ArquivoTemporario(const QString& pasta) {
-    if (::access("/proc/self/fd", X_OK) == 0) {
-      const int fd = ::open(QFile::encodeName(pasta).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-      if (fd >= 0) {
-        if (arquivo_.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) return;
-        ::close(fd);
-      }
-    }
-    for (int tentativa = 0; tentativa < 16; ++tentativa) {
-      const QString nome = QStringLiteral(".devbridge-%1.part")
-                               .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
-      arquivo_.setFileName(QDir(pasta).filePath(nome));
-      if (arquivo_.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return;
-    }
+    if (abrir_sem_nome(pasta)) return;
+    // Only named files outlive a killed worker, so only such a folder is searched for them, and
+    // before the new copy needs the room they take.
+    remover_sobras(pasta);
+    if (abrir_com_nome(pasta)) return;
     throw ErroDispositivo("OSError", "não foi possível criar arquivo temporário em '" + pasta.toStdString() +
                                          "': " + arquivo_.errorString().toStdString());
   }
@@ -67,17 +129,42 @@
       const QByteArray proc = "/proc/self/fd/" + QByteArray::number(arquivo_.handle());
       if (::linkat(AT_FDCWD, proc.constData(), AT_FDCWD, QFile::encodeName(destino).constData(), AT_SYMLINK_FOLLOW) != 0)
         erro = plataforma::texto_errno(errno);
-      arquivo_.close();
     } else {
-      arquivo_.close();
+      // Renamed while still open: closing gives up the lock, and an unlocked file under the
+      // hidden name could be taken for a leftover.
       plataforma::renomear_sem_substituir(arquivo_.fileName(), destino, &erro);
     }
+    arquivo_.close();
     if (!erro.isEmpty())
       throw ErroDispositivo("OSError", "não foi possível gravar '" + destino.toStdString() + "': " + erro.toStdString());
     publicado_ = true;
   }
 
  private:
+  // Opens a file without a name in the folder; false where the system cannot.
+  bool abrir_sem_nome(const QString& pasta) {
+    if (::access("/proc/self/fd", X_OK) != 0) return false;
+    const int fd = ::open(QFile::encodeName(pasta).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    if (arquivo_.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) return true;
+    ::close(fd);
+    return false;
+  }
+
+  // Creates a file under a hidden temporary name and locks it until it is closed. A file system
+  // without locks is no obstacle: nothing can be taken for a leftover there either.
+  bool abrir_com_nome(const QString& pasta) {
+    for (int tentativa = 0; tentativa < 16; ++tentativa) {
+      arquivo_.setFileName(QDir(pasta).filePath(nome_temporario_novo()));
+      if (!arquivo_.open(QIODevice::WriteOnly | QIODevice::NewOnly)) continue;
+      if (::flock(arquivo_.handle(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return true;
+      // Another worker holds it, about to remove it as a leftover: take another name.
+      arquivo_.close();
+      QFile::remove(arquivo_.fileName());
+    }
+    return false;
+  }
+
   QFile arquivo_;
   bool publicado_ = false;
 };
@@ -184,6 +271,7 @@
       throw ErroDispositivo("OSError", "não foi possível criar a pasta '" + pasta_destino.toStdString() + "'");
     log()->info("Baixando arquivo do Apple (cópia): " + caminho + " -> " + local.toStdString());
 
+    // May first remove what copies killed halfway left in the folder.
     ArquivoTemporario temporario(pasta_destino);
     std::optional<std::string> aviso;
     try {
